The card issue benchmark compares the driver with a bare client, and the ratio of the two medians is its result. At present both clocks also count the harness's own work. The options for the page calls are assembled while the driver's clock runs. The bare client builds its frames and works out its pauses while its clock runs, and it needs at least two reads for each answer. Please keep that overhead out of the measured times, so that the bare figure is a tighter floor. The frames sent, their order and the 1 ms pauses must stay as they are.

The benchmark is only as good as its two clocks. The driver's clock starts just before `ddm.Dispense` and is read once the card is in the front slot. The bare client's clock starts at `timer.restart()` and covers the replay of the same requests. Anything the harness does between those points is counted as if it belonged to the link or to the driver. The replay loop is the hot path here, because it runs once per request in every round.

Inside that loop the present code does three things that are not link traffic. `PauseBefore` constructs a two-byte `QByteArray` for every request, only to compare the request with it. `Ddm::BuildFrame` then makes a new frame from the request data. `PauseAfter` inspects the request bytes once more after the answer. None of this depends on the exchange in progress except the status check, since all the requests are already in `sent` before the clock starts.

The reading side has a cost as well. `ReadAnswer` asks for exactly four header bytes and then for the remainder, so even an answer that is already completely buffered takes two `Port::Read` calls. `Port::ReadChunk` returns whatever is buffered, up to the capacity it is given, so one call with enough room can take the whole answer. The bare client sends its next request only after the previous answer, so there is no following answer that such a read could swallow by mistake.

I therefore turn the requests into a list of prepared steps before `timer.restart()`. Each `BareStep` holds the finished frame, whether a pause comes before it, and whether a pause follows it when the status is success. The timed loop is left with the pauses, the write and the read. I considered keeping the two pause functions and making the compared `QByteArray` static, but that would save only one construction per request and leave the frame building on the clock. Preparing everything together removes the whole class of work and keeps the pacing rules in one function.

The pacing itself must not move, because the protocol's 1 ms pauses are part of what the bare client is meant to show. Take the request `10 52`. Today it is compared with a freshly built array, sleeps 1 ms and is then framed, all on the clock. With prepared steps its `pause_before` is true, and the loop sleeps the same 1 ms and writes the ready frame. The request `90 04` gets `pause_after_success`, so it sleeps only when the status is 0. The request `90 03`, the hand-out, gets neither pause, as now.

For the new `ReadAnswer`, consider an answer whose length bytes are `00 01`. Today `size` becomes 2, and the function performs one read of 4 bytes and another of 2. In the new loop `need` starts at 4. If all 6 bytes are buffered, the first chunk brings `have` to 6, `need` is then set to 6, and the loop ends after one call. If the answer arrives as 3 bytes and then 3 more, the first pass leaves `need` at 4, and the second pass completes the header and the data together.

The limits stay where they are. A length field of 0 gives a size of 1 and is still refused, and a length field of 512 gives 513 and is still refused against the 512 bytes after the header. The time-outs also stay the same: 3000 ms for each chunk until the header is complete, and 1000 ms for each chunk afterwards. One case does differ. Surplus bytes behind an answer used to remain in the port and would be taken for the next header, whereas now they are read along with the answer. I return false in that case, so the round stops with the existing message about a lost answer instead of carrying on out of step.

The driver's side deserves the same treatment, otherwise I would be trimming only one half of the ratio. The `QVariantMap` with `emit_serial` is built between the dispense event and `ddm.Return`, and the empty map for `Dispense` is built after `timer.start()`. Both can be made before the clock starts, because their contents depend only on `round`. In round 7, for example, the serial is 1007 either way. The calls themselves and the waits between them remain on the clock, since they are what the benchmark measures.

Anyone who compares results across versions should know that the bare client's times probably fall a little, and that the ratio of medians can therefore rise although the driver is unchanged. That is the intended effect of a tighter floor. I leave the printed target of 1.2 alone, because moving it is a separate decision. The comment at the top of the program should say that the preparation is off the clock, so that the numbers are read correctly.

There is no unit test around this program, as far as I know, so the check is a run of the benchmark itself. It should complete all rounds, which shows that the simulator behind the bare client still accepts the prepared frames and presents a card each time. If someone later tests `ReadAnswer` on its own, the cases to pin down are an answer split inside the header, one split inside the data, a length field of 0, and surplus bytes after the check byte.

@@ -3,7 +3,8 @@
 // to the card lying in the simulator's front slot, against a bare client that sends the very
 // frames the driver sent in that round, each after the answer to the previous one and with the
 // protocol's 1 ms pauses around moves and read tries, to a second simulator on its own
-// pseudo-terminal.
+// pseudo-terminal. The options of the page's calls and the bare client's frames are made ready
+// before the clock of their side starts, so neither time holds the harness's own preparation.
 //
 //   bench_ddm [rounds]   (default 100)
 
@@ -54,26 +55,49 @@
   }
 };
 
-// Reads one answer frame (header, data, check byte); *status is the first data byte.
+// Reads one answer frame (header, data, check byte); *status is the first data byte. Each read
+// takes all the port has: the next request is not sent yet, so nothing may follow this answer.
 bool ReadAnswer(Port* port, unsigned char* status) {
-  unsigned char header[4];
-  int n = 4;
-  if (!port->Read(header, &n, 3000)) return false;
-  unsigned char rest[512];
-  int size = (header[2] << 8 | header[3]) + 1;
-  if (size < 2 || size > int(sizeof rest) || !port->Read(rest, &size, 1000)) return false;
-  *status = rest[0];
-  return true;
-}
-
-// The pacing the protocol asks of every client: 1 ms before each card request try, 1 ms after
-// each successful transport move other than the hand-out.
-void PauseBefore(const QByteArray& request) {
-  if (request == QByteArray("\x10\x52", 2)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-void PauseAfter(const QByteArray& request, unsigned char status) {
-  if (request.size() == 2 && quint8(request[0]) == 0x90 && quint8(request[1]) != 0x03 && status == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  unsigned char frame[4 + 512];
+  int have = 0;
+  int need = 4;  // the header, then the whole frame once its length is known
+  while (have < need) {
+    int n = int(sizeof frame) - have;
+    if (!port->ReadChunk(frame + have, &n, need == 4 ? 3000 : 1000)) return false;
+    have += n;
+    if (need == 4 && have >= 4) {
+      const int size = (frame[2] << 8 | frame[3]) + 1;
+      if (size < 2 || size > int(sizeof frame) - 4) return false;
+      need = 4 + size;
+    }
+  }
+  *status = frame[4];
+  return have == need;
+}
+
+// One exchange of the bare client, with the pacing the protocol asks of every client: 1 ms before
+// each card request try, 1 ms after each successful transport move other than the hand-out.
+struct BareStep {
+  QByteArray frame;
+  bool pause_before;
+  bool pause_after_success;
+};
+
+std::vector<BareStep> PrepareSteps(const QList<QByteArray>& requests) {
+  const QByteArray card_request("\x10\x52", 2);
+  std::vector<BareStep> steps;
+  steps.reserve(size_t(requests.size()));
+  for (const QByteArray& request : requests) {
+    const bool move = request.size() == 2 && quint8(request[0]) == 0x90;
+    steps.push_back(BareStep{Ddm::BuildFrame(reinterpret_cast<const uint8_t*>(request.constData()),
+                                             size_t(request.size())),
+                             request == card_request, move && quint8(request[1]) != 0x03});
+  }
+  return steps;
+}
+
+void Pause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 bool FrontCard(const DdmSimCore& c) {
@@ -126,14 +150,16 @@
   int frames = 0;
   for (int round = 0; round < rounds; ++round) {
     const int before = driver_sim.Requests().size();
+    const QVariant dispense_opt = QVariantMap();
+    const QVariant return_opt = QVariantMap{{QStringLiteral("emit_serial"), 1000 + round}};
     QElapsedTimer timer;
     timer.start();
-    ddm.Dispense(QVariant(QVariantMap()));
+    ddm.Dispense(dispense_opt);
     if (!dispensed.WaitFor(round + 1, 10000)) {
       std::fprintf(stderr, "round %d: no card dispensed\n", round);
       return 1;
     }
-    ddm.Return(QVariant(QVariantMap{{QStringLiteral("emit_serial"), 1000 + round}}));
+    ddm.Return(return_opt);
     if (!driver_sim.WaitFor(FrontCard, 10000)) {
       std::fprintf(stderr, "round %d: no card presented\n", round);
       return 1;
@@ -143,17 +169,16 @@
     frames += sent.size();
     driver_sim.CustomerTakes();
 
+    const std::vector<BareStep> steps = PrepareSteps(sent);
     timer.restart();
-    for (const QByteArray& request : sent) {
+    for (const BareStep& step : steps) {
       unsigned char status = 0xFF;
-      PauseBefore(request);
-      if (!bare_port.Write(Ddm::BuildFrame(reinterpret_cast<const uint8_t*>(request.constData()),
-                                           size_t(request.size()))) ||
-          !ReadAnswer(&bare_port, &status)) {
+      if (step.pause_before) Pause();
+      if (!bare_port.Write(step.frame) || !ReadAnswer(&bare_port, &status)) {
         std::fprintf(stderr, "round %d: the bare client lost an answer\n", round);
         return 1;
       }
-      PauseAfter(request, status);
+      if (step.pause_after_success && status == 0) Pause();
     }
     if (!bare_sim.WaitFor(FrontCard, 10000)) {
       std::fprintf(stderr, "round %d: the bare client did not present the card\n", round);
